The save-and-restore scenario starts the game again at the same clock reading at which it quit, so nothing there shows that boosters keep running while the game is shut. Cover a return after some time away: each booster should have lost exactly that time, and one whose period ended meanwhile should be over. The existing mid-level scenario must keep checking what it checks now.

The scenario quits with Close(true), disposes and reloads GameContent, opens a new scene, steps once and reads the standing again. The clock does not move between the quit and the new start. Its booster expectation is therefore plain equality of remaining ticks. TimeBonus promises more than that: start and length are stored so that a booster runs on while the game is shut. Had a booster's remaining time been frozen at the quit and resumed at the next start, the present sequence would give the same ticks and pass.

The missing ingredient is time passing between the quit and the new start. I could advance the clock inside the mid-level scenario, but its other expectations compare income, credits and circles for equality, and a long absence there could bring the return-visit logic into play. I prefer a separate, short scenario about boosters only. Both scenarios need the same restart sequence, so I move it into the fixture class as QuitAndStartAgain, with the seconds away as a parameter that defaults to 0. The mid-level scenario calls it without an argument, so it still restarts at the same clock reading. The one addition on that path is an Advance by 0.0, which should have no effect.

The sequence contains an ASSERT_FALSE on loading the content. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with a scene that was never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test.

The new scenario starts the boosters through RenewTime with lengths written in the test: 90 seconds for the global speed booster, 30 for the global income booster and 60 for the first ball's power booster. This avoids autoplay and any dependence on the authored booster lengths. With 45 seconds away, they should have 45, -15 and 15 seconds left. With no time away, as in the present sequence, the same boosters would come back with 90, 30 and 60. I take the whole boosterTicks list before quitting and subtract 45 seconds from every entry. That also holds for boosters that were never started, because timeRemainig is the end of the period minus now and goes negative without a lower clamp.

The tick comparison fixes the arithmetic, and two further checks state what the player gets: the speed booster is still active and the income booster is not. Exact tick equality relies on the stored start surviving the round trip. The mid-level scenario already depends on that for its own boosters, and the new one starts its boosters before the clock has been advanced at all. It makes no claim about return income, which is a separate subject and would need balls that deal damage.

@@ -67,7 +67,36 @@
     return standing;
 }
 
-class SaveRestoreScenario : public GameSceneFixture {};
+class SaveRestoreScenario : public GameSceneFixture {
+  protected:
+    // Quits, then starts the game secondsAway later: a new scene and a new process's caches on the same files.
+    void QuitAndStartAgain(double secondsAway = 0.0) {
+        Close(true);
+        _clock.Advance(secondsAway);
+        GameContent::instance().Dispose();
+        ASSERT_FALSE(GameContent::instance().Load().has_value());
+        Open();
+        Step();
+    }
+};
+
+TEST_F(SaveRestoreScenario, BoostersRunOnWhileTheGameIsShutAndOneThatRanOutMeanwhileIsOver) {
+    Open();
+    Step();
+    BallsController::instance()->speedBooster()->RenewTime(90);
+    BallsController::instance()->incomeBooster()->RenewTime(30);
+    BallsController::instance()->GetBall(0)->boosterPower()->RenewTime(60);
+    // Boosters that never started count too: their end only lies further back.
+    std::vector<int64_t> expected = Read().boosterTicks;
+    for (int64_t& ticks : expected) {
+        ticks -= 45 * TimeSpan::kTicksPerSecond;
+    }
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain(45.0));
+
+    EXPECT_EQ(Read().boosterTicks, expected);
+    EXPECT_TRUE(BallsController::instance()->speedBooster()->isActiveNow());
+    EXPECT_FALSE(BallsController::instance()->incomeBooster()->isActiveNow());
+}
 
 TEST_F(SaveRestoreScenario, QuittingMidLevelAndStartingAgainRestoresTheFieldTheMoneyTheLevelsAndTheBoosters) {
     LogCapture log;
@@ -105,13 +134,7 @@
     ASSERT_GE(before.circles.size(), 5u);
     ASSERT_LT(before.circles.size(), field.circlesList().size()) << "some circles of the level have fallen";
     ASSERT_GT(before.income, 0.0);
-    Close(true);
-
-    // A later start of the game: a new scene and a new process's caches on the same files.
-    GameContent::instance().Dispose();
-    ASSERT_FALSE(GameContent::instance().Load().has_value());
-    Open();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
     const Standing after = Read();
 
     EXPECT_EQ(after.level, before.level);
